ParseColorText should accept the web notation "#RRGGBB" in the options file. Today a colour can be given as a known name or as an integer, and "#800000" gives nothing. Someone who copies a colour from a web page or an image editor must convert it by hand. That is easy to get wrong, because the integer form keeps red in the low byte, so "$800000" is navy and not maroon. A "#" followed by exactly six hexadecimal digits of either letter case should give the colour with red read first. Names and integer texts must keep their present results.

ParseColorText compares the text with each named colour, ignoring letter case, and returns the value of the first match. Everything else goes to ParseIntegerText, which reads leading spaces, an optional sign and then decimal or prefixed hexadecimal digits. A leading "#" fits neither step, so a text such as "#800000" comes back as std::nullopt although its meaning is clear to anyone who has written a web colour.

The obvious workaround is to replace "#" with "$", and that silently gives the wrong colour. Rgb puts red in the low byte, green in the next and blue in the third, while the web notation writes red first, in the highest of the three bytes. "$800000" is therefore the same value as Rgb(0, 0, 128), whereas "#800000" means Rgb(128, 0, 0). For the same reason I don't want to add "#" as one more hexadecimal prefix in ParseIntegerText: it would parse, but with red and blue swapped.

There is a second reason to leave the integer grammar alone. The client's argument and settings code calls ParseIntegerText for values that are probably not colours, and a "#" text should not start to count as a number there. The new form belongs to ParseColorText, so I put it in a small helper, WebColor, which ParseColorText tries after the names and before the integer fallback. Since a "#" text is no integer today, trying it first takes nothing away from the fallback.

WebColor first requires a length of seven and a leading "#", then reads the six digits as one number and passes the three bytes to Rgb in the order red, green, blue. Going through Rgb keeps the byte layout in one place. The digit loop it needs already exists inside the hexadecimal branch of ParseIntegerText, so I move that loop into HexNumber and let both callers use it. The check for one to eight digits stays in ParseIntegerText, because the two callers have different length rules, and a comment on HexNumber states that the caller must limit the count.

Take "#800000" as an example. Under the present lines it matches no name, ParseIntegerText rejects the "#", and the result is empty. Under the new lines HexNumber gives 0x800000, the shifts give 0x80, 0 and 0, and Rgb returns 0x000080, which is 128. "#FF8000" likewise goes from nothing to 0x0080FF, or 33023. "$800000" gives 8388608 before and after, because WebColor declines it and it reaches ParseIntegerText as it does now.

The form is deliberately strict. "#80000" and "#8000000" have the wrong length, and "#80000G" has a character for which HexValue returns a negative number, so WebColor gives nothing for any of them. They then fall through to ParseIntegerText, which rejects them because of the "#". A trailing blank makes the text eight characters long and fails in the same way, which agrees with the existing test that "clYellow " is rejected. A leading blank before "#" is refused as well, and a sign among the digits is not a hexadecimal digit. The result always has a zero top byte, so the cast to int32_t cannot produce a negative value.

The summary comment at the top has to mention the new form, and so does the comment above the integer fallback, which speaks of text that matches no name. The comment on the declaration in the header says that anything but a colour name is integer text. It deserves a matching sentence as a follow-up, although no signature changes and callers compile as before.

A test should pin down that "#800000" equals "clMaroon" and that "$800000" still equals "clNavy", since that pair catches a swapped byte order. An asymmetric value such as "#FF8000" should give 33023, and its lower-case spelling should give the same. Five digits, seven digits, a non-hexadecimal character and a trailing blank should each give nothing. ParseIntegerText should still reject "#800000", and "$FFFFFFFF" should still give -1, which covers the loop that is now shared.

@@ -2,8 +2,8 @@
  * Reads the integer and colour texts of the options file. ParseIntegerText accepts leading spaces,
  * an optional sign, then either decimal digits checked against the signed 32-bit range or up to
  * eight hexadecimal digits taken as a raw 32-bit pattern. ParseColorText first looks the text up,
- * ignoring letter case, in a fixed table of named colours and otherwise hands it to
- * ParseIntegerText.
+ * ignoring letter case, in a fixed table of named colours, then tries it as "#RRGGBB" with red
+ * first, and otherwise hands it to ParseIntegerText.
  */
 #include "text/NumberText.h"
 
@@ -36,6 +36,31 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+// Reads the digits as one hexadecimal number. The caller passes eight at most, since more would
+// push the leading ones out of the 32 bits.
+std::optional<uint32_t> HexNumber(QStringView digits) {
+    uint32_t value = 0;
+    for (QChar c : digits) {
+        const int h = HexValue(c);
+        if (h < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(h);
+    }
+    return value;
+}
+
+// Reads "#RRGGBB", the web notation. It has red first, while an integer text has red in the low
+// byte, so "#800000" is clMaroon but "$800000" is clNavy.
+std::optional<uint32_t> WebColor(QStringView s) {
+    if (s.size() != 7 || !s.startsWith(u'#'))
+        return std::nullopt;
+    const std::optional<uint32_t> number = HexNumber(s.mid(1));
+    if (!number)
+        return std::nullopt;
+    return Rgb((*number >> 16) & 0xFF, (*number >> 8) & 0xFF, *number & 0xFF);
+}
+
 // Sets the top byte to 0xFF, so these values are negative as int32_t and never equal an Rgb value,
 // whose top byte is zero.
 constexpr uint32_t System(uint32_t n) {
@@ -125,13 +150,10 @@
         // becomes -1.
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
-        uint32_t value = 0;
-        for (QChar c : digits) {
-            const int h = HexValue(c);
-            if (h < 0)
-                return std::nullopt;
-            value = (value << 4) | static_cast<uint32_t>(h);
-        }
+        const std::optional<uint32_t> number = HexNumber(digits);
+        if (!number)
+            return std::nullopt;
+        uint32_t value = *number;
         // Negation wraps in unsigned arithmetic, so "-$1" gives 0xFFFFFFFF, which is -1, and
         // "-$80000000" gives INT32_MIN.
         if (negative)
@@ -165,7 +187,9 @@
         if (s.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
             return static_cast<int32_t>(color.value);
     }
-    // Text that matches no name, such as "$FF" or "255", is read as an integer, so a colour can
+    if (const std::optional<uint32_t> web = WebColor(s))
+        return static_cast<int32_t>(*web);
+    // Text in neither form, such as "$FF" or "255", is read as an integer, so a colour can
     // also be written as a number.
     return ParseIntegerText(s);
 }
